The worker test for `QFXWaveletFeatureExtractorMINT16` passes four divisors to `extract`, but it never checks what they do. It compares results that all use the same divisors, so an extractor that ignored them, or gave one to the wrong image, would still pass. Extraction without divisors is not run in this test either.

Please have the test pin down which features the divisors change and by how much, and that the other features stay as they are. The result without divisors should also be the same for every worker count tried.

The test takes a `reference` vector of 651 features from `q->extract` with the divisors 1.5, 2.0, 3.0 and 0.25, and then repeats the same call under pools of 1, 2 and 4 workers. Each repeat is compared with `reference` byte for byte. That is a good check that the schedule does not matter, but both sides of the comparison have gone through the same division, so a mistake in the division cancels out.

The comparisons at the end do not close this gap. They look at the sine region blocks in features 276 to 335 and at the edge values from feature 648 onwards, and they compare those with direct calls of `GetPhaseStats` and `GetEdgeStats`. The values the divisors should act on are the energy statistics, which lie at features 440 to 491, and no direct `GetEnergyStats` result is available there to compare them with.

Suppose the energy mean of image 3 is 6.0. Its divisor is 0.25, so feature 449 should hold 24.0. If `extract` ignored its divisors, `reference[449]` would be 6.0 and every pool would give 6.0 as well, and the present lines would accept that. With the new lines, the expected value is `energy[9] / divisors[3]`, which is 24.0, and the test fails. An extractor that swapped the divisors of images 0 and 1 is caught in the same way, because all four divisors differ.

I therefore want a second vector, `plain`, from the same capture with `nullptr` for the divisors, also taken before the test installs a scheduler. Its energy range must equal what `GetEnergyStats` writes on its own with record `p[2]`. This anchors the undivided values first, so that the division is then checked against an independent result and not against another output of `extract`. The records follow the fixed order of the statistics, in which energy is the third.

The 52 energy values start with three per image: mean, deviation and skewness. After these 12 values come two per region, for five regions of each of the four images. Both region values, the mean and the deviation are expected over the image's divisor, while the skewness does not depend on scale and must stay. For image 2 and region 3 the offset is 12 + (2 * 5 + 3) * 2 = 38, so features 478 and 479 are expected over 3.0. That the skewness is left alone here is my inference from the sister extractor `QFXWaveletFeatureExtractorINT16`, which probably shares the rule, and it still has to be checked against the implementation.

For the divided values I use `EXPECT_FLOAT_EQ` and not plain equality. Dividing by 1.5 or 3.0 and multiplying by a rounded reciprocal can differ in the last bit, and nothing in the interface says which of the two this extractor does. The tolerance of a few units in the last place accepts both, yet it still rejects a missing or misplaced divisor. The skewness involves no rounding, so it is compared exactly. Changing the divisors to powers of two would also avoid the rounding question, but it would weaken the existing comparison between worker counts.

Outside the energy range `reference` and `plain` have to agree completely. I compare those features by their bytes, so that an equal NaN passes and a changed sign of zero does not, and I add the index to the message. This loop catches a division that runs past either end of the energy range.

The call without divisors may take a different path inside `extract`, so it deserves the same worker check as the call with them. In the loop over 1, 2 and 4 workers I run it into a vector of its own and compare all 651 values with `plain`. The existing run with divisors keeps its zero-filled vector and its comparison. The comment about the reference has to speak of both vectors, since the pools must now reproduce each of them. No new include is needed.

@@ -126,9 +126,12 @@
   Capture cap(12, 9, 17);
   QE* q = QE::getInstance();
   const float divisors[4] = {1.5f, 2.0f, 3.0f, 0.25f};
-  std::vector<float> reference(651, 0.0f);
-  // The reference is taken before this test installs a scheduler, and the pools of 1, 2 and 4
-  // workers must reproduce it bit for bit.
+  std::vector<float> reference(651, 0.0f), plain(651, 0.0f);
+  // Both vectors, without divisors and with them, are taken before this test installs a
+  // scheduler, and the pools of 1, 2 and 4 workers must reproduce each of them bit for bit.
+  ASSERT_EQ(q->extract(&cap.coef.q, &cap.mag.q, &cap.frac.q, &cap.images, &cap.mask, &cap.regions, plain.data(),
+                       nullptr),
+            0u);
   ASSERT_EQ(q->extract(&cap.coef.q, &cap.mag.q, &cap.frac.q, &cap.images, &cap.mask, &cap.regions,
                        reference.data(), divisors),
             0u);
@@ -136,14 +139,20 @@
     // The new scheduler is built before the assignment destroys the previous one, so for a moment
     // both exist.
     parallel::s = std::make_unique<parallel::scheduler>(workers);
-    std::vector<float> f(651, 0.0f);
+    std::vector<float> f(651, 0.0f), undivided(651, 0.0f);
+    ASSERT_EQ(q->extract(&cap.coef.q, &cap.mag.q, &cap.frac.q, &cap.images, &cap.mask, &cap.regions,
+                         undivided.data(), nullptr),
+              0u);
+    EXPECT_EQ(std::memcmp(undivided.data(), plain.data(), 651 * sizeof(float)), 0) << workers;
     ASSERT_EQ(q->extract(&cap.coef.q, &cap.mag.q, &cap.frac.q, &cap.images, &cap.mask, &cap.regions, f.data(),
                          divisors),
               0u);
     EXPECT_EQ(std::memcmp(f.data(), reference.data(), 651 * sizeof(float)), 0) << workers;
   }
   WFEParameter* p = q->GetParameterList();
-  std::vector<float> phase(336), edge(3);
+  std::vector<float> phase(336), energy(52), edge(3);
+  ASSERT_EQ(QFXWaveletFeatureAlgosMINT16::GetEnergyStats(&cap.coef.q, &cap.mask, &cap.regions, &p[2], energy.data()),
+            0u);
   ASSERT_EQ(QFXWaveletFeatureAlgosMINT16::GetPhaseStats(&cap.coef.q, &cap.mask, &cap.regions, &p[0], phase.data()),
             0u);
   ASSERT_EQ(QFXWaveletFeatureAlgosMINT16::GetEdgeStats(&cap.mag.q, &cap.images, &cap.mask, &p[4], edge.data()), 0u);
@@ -152,6 +161,27 @@
   EXPECT_EQ(std::vector<float>(reference.begin() + 276, reference.begin() + 336),
             std::vector<float>(phase.begin() + 276, phase.end()));
   EXPECT_EQ(std::vector<float>(reference.begin() + 648, reference.end()), edge);
+  // Without divisors the energy range, 440..491, is what its statistic writes alone.
+  EXPECT_EQ(std::vector<float>(plain.begin() + 440, plain.begin() + 492), energy);
+  // The divisors change nothing outside that range. The bytes are compared, so an equal NaN passes.
+  for (unsigned j = 0; j < 651; ++j) {
+    if (j < 440 || j >= 492) {
+      EXPECT_EQ(std::memcmp(&reference[j], &plain[j], sizeof(float)), 0) << j;
+    }
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    // Mean and deviation of image i go over divisor i, the skewness stays. 1.5 and 3 have no exact
+    // reciprocal, so the quotients are compared with a tolerance of a few last places.
+    EXPECT_FLOAT_EQ(reference[440 + 3 * i], energy[3 * i] / divisors[i]) << i;
+    EXPECT_FLOAT_EQ(reference[440 + 3 * i + 1], energy[3 * i + 1] / divisors[i]) << i;
+    EXPECT_EQ(reference[440 + 3 * i + 2], energy[3 * i + 2]) << i;
+    for (unsigned r = 0; r < 5; ++r) {
+      // The region pairs follow the 4 x 3 image values.
+      const unsigned at = 12 + (i * 5 + r) * 2;
+      EXPECT_FLOAT_EQ(reference[440 + at], energy[at] / divisors[i]) << i << " " << r;
+      EXPECT_FLOAT_EQ(reference[440 + at + 1], energy[at + 1] / divisors[i]) << i << " " << r;
+    }
+  }
 }
 
 TEST_F(Extractors, FailuresStopTellisAndAreReportedByQuenby) {
